The locale fallback of ParseDateWithLocale reports success for day counts that are wrong or that the OLE Automation form cannot hold. A bare date in one of the system locale's formats can pick up an hour if the local clocks skip midnight on that day, and a year such as 0050 yields a number below the form's range. A bare date should always give a whole day count, and a locale reading outside the years 100 to 9999 should count as a failure. When the function returns false, the caller's date should keep its value.

OleDate has no way to fail. It takes a QDateTime and always returns a double, so whatever it receives becomes a day count, and ParseDateWithLocale then returns true. The locale branches do check isValid on what QLocale returns, but nothing checks the value that the bare date branch finally hands to OleDate, or whether the resulting number is one the OLE Automation form can hold.

The bare date branch shows the first problem. The QDate is checked, but it is then wrapped as QDateTime(day, QTime(0, 0)), and that object is in local time. In a zone whose clocks go forward at midnight, 00:00 does not exist on that day. Depending on the Qt version, the object is then either invalid or moved to a neighbouring time, and neither case is noticed. The comment there promises a whole day count, and the code cannot keep that promise on such a day.

Take 4 November 2018 on a machine set to São Paulo time, typed as a bare date in the locale's own short format. The right day count is 43408. With the present lines the midnight QDateTime probably resolves to 01:00, so OleDate adds 1/24 and the result is about 43408.0417. If the date and the time of day go into the arithmetic separately, the local clock plays no part and the result is exactly 43408.

The second problem is range. The OLE Automation form covers the years 100 to 9999, while QLocale accepts a four-digit year below 100 where the format has one. With a system locale whose short format is "d MMM yyyy", the text "1 Jan 0050" passes isValid and gives -675696 today, although the first day of the form is -657434. Whoever turns that number back into a date through the OLE rules gets an error or nonsense far from the text that caused it. With the range check, both formats fail for this text and the function returns false, which the caller already has to handle.

I therefore make OleDate return bool, take a QDate and a QTime, and write the day count through a reference. One function then decides whether a reading has a day count, and both branches of the loop go through it. The alternative is to keep the QDateTime and build it in UTC for the bare date. That would cure the skipped midnight, but it would leave the range check to be repeated in each branch. It would also keep a type that carries a time zone in arithmetic that needs none.

The date-with-time branch keeps its when.isValid() check in front of OleDate. A QDateTime can be invalid because of a clock change even though its date and time parts each look fine, and I don't want to start accepting such readings as a side effect. For the bare date no separate check is needed, because OleDate itself refuses an invalid QDate. The order of attempts stays as it is: short before long, and date with time before bare date. The comment on that order has to change, though, because a reading can now be valid for Qt and still be passed over.

The remaining weak point is the first line of ParseDateWithLocale, which hands the caller's date straight to ParseExpressDate. Its declaration says when it returns false, but not what it leaves in the output in that case. I read into a local double and copy it only on success. OleDate writes its result only after its checks, so a false return leaves the caller's value alone on every path. Texts that ParseExpressDate accepts get the same result as before, and I do not apply the year range to them, because the engine's own formats are the engine's decision.

The signature of ParseDateWithLocale does not change, so it still fits the platform's parseDate member. The existing tests read "2010/07/15", which is an engine format and still gives 40374, as well as a text named local that is probably formatted by the system locale. They also expect false for "not a date" and for an empty text. None of these depends on what I change, provided the local text lies in the ordinary year range.

A new test should set date to a recognisable value, pass "not a date", and check that the value is still there. A second one can format a date in the year 50 with the system locale's long format and expect false, but only if ParseExpressDate refuses that text and the format writes the year in four digits. The skipped midnight is harder to pin down, since it needs a process running in a suitable time zone. There the check is that a bare date formatted by the locale gives a number without a fraction.

@@ -7,8 +7,10 @@
 #include "app/EnginePlatform.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <QTime>
 
 #include "app/Seams.h"
 #include "expr/ExpressDate.h"
@@ -16,38 +18,49 @@
 
 namespace {
 
+// The first and last years that the OLE Automation form can hold.
+constexpr int kFirstOleYear = 100;
+constexpr int kLastOleYear = 9999;
+
 // Days since 1899-12-30; before it the day part is negative and the time of
-// day still counts forward, as the OLE Automation form has it.
-double OleDate(const QDateTime& when) {
-    const qint64 days = QDate(1899, 12, 30).daysTo(when.date());
-    const double fraction = when.time().msecsSinceStartOfDay() / 86400000.0;
+// day still counts forward, as the OLE Automation form has it. False, with
+// the result left as it was, when the date or the time is invalid or the year
+// is outside the form's range.
+// The date and the time come separately because a QDateTime is in local time,
+// where a clock change can skip the very time asked for, midnight included.
+bool OleDate(QDate day, QTime time, double& date) {
+    if (!day.isValid() || !time.isValid()) return false;
+    if (day.year() < kFirstOleYear || day.year() > kLastOleYear) return false;
+    const qint64 days = QDate(1899, 12, 30).daysTo(day);
+    const double fraction = time.msecsSinceStartOfDay() / 86400000.0;
     // Example: 1899-12-29 at 06:00 is day -1 with fraction 0.25, giving -1.25; 1900-01-01 at 12:00
     // gives 2.5.
-    return days >= 0 ? double(days) + fraction : double(days) - fraction;
+    date = days >= 0 ? double(days) + fraction : double(days) - fraction;
+    return true;
 }
 
 }  // namespace
 
 bool ParseDateWithLocale(std::u16string_view text, double& date) {
-    if (ParseExpressDate(text, date)) return true;
+    // Read into a local first: the caller's value changes only on success.
+    double engineDate = 0.0;
+    if (ParseExpressDate(text, engineDate)) {
+        date = engineDate;
+        return true;
+    }
     // The engine's formats see the raw text; only the locale formats see it trimmed.
     const QString value = QString::fromUtf16(text.data(), qsizetype(text.size())).trimmed();
     if (value.isEmpty()) return false;
     const QLocale locale = QLocale::system();
     // Short formats come before long ones, and in each a date with time is tried before a bare
-    // date; the first valid reading wins.
+    // date; the first valid reading that has an OLE Automation day count wins.
     for (QLocale::FormatType format : {QLocale::ShortFormat, QLocale::LongFormat}) {
         const QDateTime when = locale.toDateTime(value, format);
-        if (when.isValid()) {
-            date = OleDate(when);
-            return true;
-        }
+        if (when.isValid() && OleDate(when.date(), when.time(), date)) return true;
+        // A bare date is taken as midnight, so it gives a whole day count. OleDate refuses the
+        // invalid date that toDate gives for a text it cannot read.
         const QDate day = locale.toDate(value, format);
-        if (day.isValid()) {
-            // A bare date is taken as midnight, so it gives a whole day count.
-            date = OleDate(QDateTime(day, QTime(0, 0)));
-            return true;
-        }
+        if (OleDate(day, QTime(0, 0), date)) return true;
     }
     return false;
 }
